The glyph rect reported for a caption stops two line heights outside its box, because any ink further out is lost. When a text overruns by more than that, the report understates how far it reaches. A text with a wide enough blank stretch in it can even pass as whole although its far part is missing from the measurement. Make the reported glyph rect cover the full laid-out text however far it overruns, and let the whole or cut verdict follow from that. Captions that stay within the present reach must keep their rects and verdicts.

The measurement in glyphsOf draws the caption unclipped on a transparent canvas and bounds the inked pixels. The canvas is the box plus a margin of two line heights on every side. The comment there admits the consequence: ink beyond the margin is lost, so the result reaches at most one margin outside the box. The measurement exists to show how a caption overruns, so it is least accurate exactly where the overrun is worst.

Take a font 13 pixels high, so that the margin is 26, and a box at 5,3 that is 80 wide and 20 high. The canvas is then 132 by 72 and covers x from -21 to 110 in the control's pixels. A left-aligned, unwrapped caption 200 pixels wide runs from x 5 to about 204, but its ink is cut off at 110. The glyph rect comes out at most about 106 wide, and nothing in it tells the reader that it is only a lower limit.

Centred text loses ink at both ends. The same 200 pixels centred in that box start at x -55 and end at 144, while the canvas still covers only -21 to 110. Whoever reads the line to decide how much wider a control must be gets a figure set by the canvas and not by the text.

The verdict is usually right all the same, because ink that fills the margin already lies outside the clip. It goes wrong when the part that leaves the canvas is separated from the rest by a blank stretch. Suppose the caption is an A at the left of that box, then more than 105 pixels of spaces, then a B. The B is never on the canvas, the glyph rect is just the A, the clip is the part of the box inside the control, and whole() is true for a caption whose second letter the player cannot see. Blank lines in a tall text can do the same vertically.

The needed information is already computed. captionFits asks QFontMetrics::boundingRect for the rect of the laid-out lines, with the same box, flags and text as the drawing, but compares only its size. That rect also has a position, and the position follows the alignment, so it tells where the lines go when they overrun. If the canvas covers the box united with that rect, plus the same margin as before, the whole text has room.

The simplest alternative is a larger fixed margin, but it only moves the limit: some longer caption still passes it, and every short caption pays for a bigger image. Another way is to draw, check whether ink touches the canvas edge, and redraw larger. That fails on the A and B caption, because a blank edge does not prove that nothing lies beyond it. Sizing from the layout needs one drawing and handles the gap as well.

I also consider dropping the drawing and reporting the lines' rect as the glyphs. That changes what the value means: line rects include ascent, descent and side bearings that carry no ink, so captions that are whole today could become cut. The pixels must stay the source of the glyph rect, and the layout only decides how much canvas they get.

The margin keeps its size but changes its role. Glyphs may lean slightly out of their line, as italics do, and two line heights around the united rect leave ample room for that. Keeping the value also means that the new canvas contains the old one for any ordinary box. Ink that was found before is therefore found again, at the same place.

For the left-aligned example, the lines' rect runs from x 5 to 204 and lies within the box's height, so the union is 5,3 200x20. With the margin, the canvas area starts at -21,-23 and is 252 by 72, and the ink is found up to about x 204. For the centred one, the area starts at x -81 and again is 252 wide. In the A and B case the B is now inked, the glyph rect extends past the box, and the caption is reported as cut.

Two coordinate systems meet here, so I want the conversion in one place. The area is a rect in control pixels. The box moves by minus its top left corner for the drawing, and the ink moves back by the same corner afterwards. The offset is a whole number of pixels and goes into the drawText rect rather than a painter transform, so the glyphs should rasterise as they do now. The pixel scan becomes a function of its own that knows only canvas pixels, with the same alpha threshold of 64.

The blank caption needs care. Today, text that leaves no ink returns a default QRect, and whole() is false because contains rejects a null rect. Translating a null rect keeps it null but moves its origin, which would change the printed position from 0,0. The new code therefore checks for a null ink rect and returns a plain QRect in that case.

Both the canvas and the clip now depend on the same laid-out lines, so that question belongs to Drawn, which already holds the box, flags, text and font. I give it lines() and linesFit(), and glyphsOf takes a Drawn instead of four separate values. Drawn then has to be defined before glyphsOf. The clip rule itself does not change: the control's bounds where the lines fit, otherwise the bounds intersected with the box. The text is laid out once more per caption for this, which matters little beside drawing it. The scan uses std::min and std::max, so I include the algorithm header directly.

For callers, captionFits still pushes one CaptionFit for each caption, so the counts that the widget tests compare are not affected. The line format also stays, and the only differences are larger glyph rects for far overruns and the corrected verdict for texts with a wide gap. A window whose captions are really whole still gives an empty string from cutCaptions. The captions in the real window are probably short enough that no verdict moves there.

A test should pin three things. A narrow label with a long, unwrapped, left-aligned text should report glyphs whose right edge lies more than two line heights beyond the box, and the centred variant should do so on both sides. A label with a letter, a long run of spaces and another letter should be cut. A short caption in a roomy box should stay whole, with its glyphs inside the box. The checks should compare against QFontMetrics values and not fixed pixels, because the available fonts differ between machines.

@@ -15,31 +15,36 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <optional>
 
 namespace
 {
 
-// Where the glyphs of text land when drawn with these flags in box: drawn
-// unclipped on a large transparent canvas, and the inked pixels bounded.
-QRect glyphsOf(const QFont &font, const QRect &box, int flags, const QString &text)
-{
-    // Two line heights of blank canvas on every side give text that overruns its box room to show.
-    // Ink beyond that margin is lost, so the result reaches at most one margin outside the box.
-    const int margin = 2 * QFontMetrics(font).height();
-    QImage canvas(box.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+// A caption as its control draws it, in the control's own pixels.
+struct Drawn {
+    QRect box;
+    int flags = 0;
+    QString text;
+    QFont font;
+
+    // The rect of the laid-out lines, placed as the flags align them. It leaves the box wherever
+    // the text overruns it: centred text 40 pixels too wide starts 20 to the left of the box.
+    // Laid out with the same flags as the drawing, so wrapping and mnemonics count alike.
+    QRect lines() const { return QFontMetrics(font).boundingRect(box, flags, text); }
+
+    // Only the size is compared, not the position.
+    bool linesFit() const
     {
-        // The painter lives in its own block so that it has ended before the pixels are read.
-        QPainter painter(&canvas);
-        // Every property given: a painter on an image fills the font's
-        // unset ones from the application's font, as a widget's does not.
-        QFont complete;
-        complete.fromString(font.toString());
-        painter.setFont(complete);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(margin, margin), box.size()), flags | Qt::TextDontClip, text);
-    }
+        const QRect laidOut = lines();
+        return laidOut.width() <= box.width() && laidOut.height() <= box.height();
+    }
+};
+
+// The bounds of the inked pixels of a canvas, in canvas pixels; a null rect
+// when there is no ink.
+QRect inkOf(const QImage &canvas)
+{
     // The bounds start inside out, so the first inked pixel sets all four, and right is still -1
     // only when nothing was inked.
     int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
@@ -55,22 +60,44 @@
                 bottom = std::max(bottom, y);
             }
     }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the glyphs of a caption land: drawn unclipped on a transparent canvas
+// with room for all of its lines, and the inked pixels bounded.
+QRect glyphsOf(const Drawn &drawn)
+{
+    // The part of the control's plane that the canvas shows: the box and the lines, however far
+    // they overrun it, with two line heights more on every side for glyphs that lean out of their
+    // line.
+    const int margin = 2 * QFontMetrics(drawn.font).height();
+    const QRect area =
+        drawn.box.united(drawn.lines()).adjusted(-margin, -margin, margin, margin);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has ended before the pixels are read.
+        QPainter painter(&canvas);
+        // Every property given: a painter on an image fills the font's
+        // unset ones from the application's font, as a widget's does not.
+        QFont complete;
+        complete.fromString(drawn.font.toString());
+        painter.setFont(complete);
+        painter.setPen(Qt::black);
+        painter.drawText(drawn.box.translated(-area.topLeft()), drawn.flags | Qt::TextDontClip,
+                         drawn.text);
+    }
+    const QRect ink = inkOf(canvas);
     // QRect::contains is false for a null rect, so a caption that leaves no ink, such as one of
     // spaces, is not whole().
-    if (right < 0)
+    if (ink.isNull())
         return {};
-    // Back from canvas to control pixels: with a margin of 30 and a box at 5,3, canvas pixel 32,34
-    // becomes 7,7.
-    return QRect(QPoint(left, top), QPoint(right, bottom))
-        .translated(box.topLeft() - QPoint(margin, margin));
-}
-
-struct Drawn {
-    QRect box;
-    int flags = 0;
-    QString text;
-    QFont font;
-};
+    // Back from canvas to control pixels: with an area that starts at -21,-23, canvas pixel 32,34
+    // becomes 11,11.
+    return ink.translated(area.topLeft());
+}
 
 // How the window's style (Fusion) draws each kind of caption; nothing for a
 // control without one.
@@ -161,14 +188,8 @@
         fit.enabled = widget->isEnabled();
         fit.bounds = widget->rect();
         fit.box = drawn->box;
-        fit.glyphs = glyphsOf(drawn->font, drawn->box, drawn->flags, drawn->text);
-        // Laid out with the same flags as the drawing, so wrapping and mnemonics count alike; only
-        // the size is compared, not the position.
-        const QRect lines =
-            QFontMetrics(drawn->font).boundingRect(drawn->box, drawn->flags, drawn->text);
-        const bool linesFit =
-            lines.width() <= drawn->box.width() && lines.height() <= drawn->box.height();
-        fit.clip = linesFit ? fit.bounds : fit.bounds & drawn->box;
+        fit.glyphs = glyphsOf(*drawn);
+        fit.clip = drawn->linesFit() ? fit.bounds : fit.bounds & drawn->box;
         fits.push_back(fit);
     }
     return fits;
